`--export-graph` offers no say in which quantity a page shows. The time page plots the first quantity on offer, and the vectors page is built for velocity whenever velocity is computed, so scripts cannot export the other graphs.

Add `--quantity NAME`, accepted in any position, with the names x, y, vx, vy, v, ax, ay, a, angle, radius and angular-velocity. The vectors page takes only v and a. Unknown names, unsuitable names and any use with the trajectory page are usage errors. A quantity that the settings leave uncomputed must fail with code 1, not be replaced. Without the option, exports stay as they are.

The time branch asks `TimeQuantities(context)` for the quantities on offer and then passes `quantities.front()` to `BuildTimeGraph`, or `ckX` when the list is empty. The choice is therefore fixed by the order of that list. The builder already takes any `TColumnKind`, so the limit lies only in what this command passes to it.

The vectors branch has the same weakness in another form. It passes `context.VelocityComputed ? 0 : 1`, so kind 1, the acceleration, is reachable only when velocity is not computed. Someone who wants both graphs from one project has to change the settings between two runs, which is awkward for a command meant for scripts.

An option of the command fits better than a new settings entry. The page and the size are already chosen per call, and the quantity is the same sort of choice. The settings keep deciding which derived quantities are computed, and the command line decides which of the available ones is exported.

I want one table to hold everything about the names: the text to type, where the quantity sits in the result table, and the kind number for `BuildVectorGraph`, or -1 where that page has nothing to show. The lookup, both error messages and the two build calls then read from the same rows, so a message cannot list a name that the lookup refuses.

For the mapping from a name to a `TColumnKind`, I use `TResCalc::ColumnKindOf` with an object count of 1. The column layout is documented as the time, then x and y, then vx, vy and v, then ax, ay and a, then angle, radius and angular velocity. For one object that puts vy in column 4 and a in column 8. Matching against `KindSymbol` would need no table, but its symbols are made for axis titles and may hold characters that are hard to type in a shell. Fixed ASCII names are safer for scripts, and they are matched exactly, so "VX" is unknown.

The option takes its value in the same way as `--page` and `--size`, so a trailing `--quantity` gets the existing "expects a value" message. An unknown name is refused inside the loop with code 2, and the message lists the accepted names. If the option is given twice, the last value wins, because each occurrence assigns the same variable.

Whether a name suits the page cannot be judged inside the loop, because options may come in any order and `--quantity a` may precede `--page vectors`. I therefore make that check after the loop and before the project is opened. The trajectory page has no quantity to choose, so I refuse the combination there; ignoring the option silently would hide a mistake in a script. The vectors page accepts only v and a, since its builder distinguishes only velocity and acceleration.

A well-formed request can still be impossible, because the settings may leave velocity, acceleration or the polar quantities uncomputed. Falling back to another quantity would write a plausible image of the wrong thing and return 0. Switching the computation on would override the settings that the command otherwise follows. I prefer to stop with code 1, because the arguments are valid and it is the results that do not contain the quantity.

That check has to come after the three computed flags are copied into `context`, because `TimeQuantities` reads them there. Searching its list also serves the vectors page: v should be on offer when velocity is computed, and a when acceleration is. This relies on the list holding the magnitudes as well as the components, which is probably so but should be confirmed with a test.

Take `p.ktr out.svg --quantity vy`. Under the present lines, neither `--quantity` nor `vy` is recognised, so both become operands and the command ends with "--export-graph expects PROJECT.ktr OUT" and code 2. Under the new lines, `vy` resolves to column 4 and the time page plots the y-component of the velocity, provided the settings compute velocity. If they do not, the command names vy in its message, returns 1 and writes no file.

Now take `p.ktr out.png --page vectors` with velocity and acceleration both computed. The call receives kind 0 today, and it still receives 0 when the option is absent. With `--quantity a` it receives 1. With `--quantity vx` the command returns 2 and says that one of v, a is expected, because vx has the vector kind -1.

The defaults must not move. With no quantity given, the pointer stays null, so none of the new checks can fire. The time page still takes the front of the list or `ckX`, and the vectors page keeps its choice between 0 and 1. The comments on the argument rules and on the two builders need rewording, because they describe a fixed choice and name only two options that take a value.

Two things outside this function need attention. The command-line parser hands this command its arguments, and it probably passes `--quantity` through just as it passes `--page`; that has to be checked. The text of `--help` is produced elsewhere and will not mention the option until it is updated, so I make the new messages list the valid names themselves instead of pointing to the help.

Tests should pin down that `--quantity` gives the same result before and after `--page`, that an unknown name, a trajectory page and vx on the vectors page each return 2, and that v with velocity switched off in the settings returns 1 without creating the output. Exporting the time page once with x and once with vy, and expecting different SVG files from a moving object, would show that the name reaches the builder. One run for each accepted name would guard the column numbers and the assumption about the magnitudes.

@@ -1,5 +1,6 @@
 // Headless command on projects: --export-graph opens a project as the Open command does and writes one
-// graph page of the results window (time, trajectory or vectors) as SVG, PNG, BMP or PDF.
+// graph page of the results window (time, trajectory or vectors) as SVG, PNG, BMP or PDF. --quantity
+// chooses what the time page plots, and whether the vectors page is built for velocity or acceleration.
 #include "app/CommandLine.h"
 #include "app/HeadlessProject.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -39,19 +41,78 @@
     return -1;
 }
 
+// A quantity that --quantity can name.
+struct TQuantityName
+{
+    const char* Name;
+    int Column;     // its column in the result table of a single object, where column 0 is the time
+    int VectorKind; // its kind for BuildVectorGraph; -1 when the vectors page cannot show it
+};
+
+// In the order of the result table, which is also the order of the names in the messages.
+constexpr TQuantityName Quantities[] = {
+    {"x", 1, -1},
+    {"y", 2, -1},
+    {"vx", 3, -1},
+    {"vy", 4, -1},
+    {"v", 5, 0},
+    {"ax", 6, -1},
+    {"ay", 7, -1},
+    {"a", 8, 1},
+    {"angle", 9, -1},
+    {"radius", 10, -1},
+    {"angular-velocity", 11, -1},
+};
+
+// The quantity named on the command line; null for an unknown name. Names are matched exactly, as
+// those of the pages.
+const TQuantityName* QuantityOfName(const QString& name)
+{
+    for (const TQuantityName& quantity : Quantities) {
+        if (name == QLatin1String(quantity.Name))
+            return &quantity;
+    }
+    return nullptr;
+}
+
+// The accepted names for a message, separated by commas; vectorsOnly keeps those of the vectors page.
+QString QuantityNames(bool vectorsOnly)
+{
+    QStringList names;
+    for (const TQuantityName& quantity : Quantities) {
+        if (!vectorsOnly || quantity.VectorKind >= 0)
+            names << QString::fromLatin1(quantity.Name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+TColumnKind KindOfQuantity(const TQuantityName& quantity)
+{
+    return TResCalc::ColumnKindOf(quantity.Column, 1);
+}
+
+// Whether the results hold the quantity: the settings can leave out the derived ones.
+bool IsQuantityOffered(const TQuantityName& quantity, const TGraphPageContext& context)
+{
+    const std::vector<TColumnKind> offered = TimeQuantities(context);
+    return std::find(offered.begin(), offered.end(), KindOfQuantity(quantity)) != offered.end();
+}
+
 } // namespace
 
-// Options and operands may come in any order. --page and --size each take the next argument as
-// their value. Every other argument becomes an operand, even one that starts with "--". Usage
-// errors return 2, failures on the project or the output return 1, and success returns 0.
+// Options and operands may come in any order. --page, --size and --quantity each take the next
+// argument as their value. Every other argument becomes an operand, even one that starts with "--".
+// Usage errors return 2. Failures on the project or the output, and a quantity that the settings
+// leave out, return 1. Success returns 0.
 int RunExportGraph(const QStringList& args, bool layer, const TOptions& options, QTextStream&, QTextStream& err)
 {
     QStringList operands;
     int page = rpTemps;
+    const TQuantityName* quantity = nullptr; // null: the page's own choice
     QSize size(DefaultWidth, DefaultHeight);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--page") || a == QLatin1String("--size")) {
+        if (a == QLatin1String("--page") || a == QLatin1String("--size") || a == QLatin1String("--quantity")) {
             if (i + 1 >= args.size()) {
                 err << "kinotra: " << a << " expects a value; see --help\n";
                 return 2;
@@ -63,6 +124,13 @@
                 page = PageOfName(value);
                 if (page < 0) {
                     err << "kinotra: unknown page " << value << "; expected time, trajectory or vectors\n";
+                    return 2;
+                }
+            } else if (a == QLatin1String("--quantity")) {
+                quantity = QuantityOfName(value);
+                if (!quantity) {
+                    err << "kinotra: unknown quantity " << value << "; expected one of "
+                        << QuantityNames(false) << '\n';
                     return 2;
                 }
             } else {
@@ -92,6 +160,16 @@
         err << "kinotra: --export-graph expects PROJECT.ktr OUT; see --help\n";
         return 2;
     }
+    // The quantity is checked against the page only here, because --quantity may come before --page.
+    if (quantity && page == rpReferentiel) {
+        err << "kinotra: --quantity does not apply to the trajectory page\n";
+        return 2;
+    }
+    if (quantity && page == rpVecteur && quantity->VectorKind < 0) {
+        err << "kinotra: the vectors page cannot show " << quantity->Name << "; expected one of "
+            << QuantityNames(true) << '\n';
+        return 2;
+    }
     const QString project = operands.at(0);
     const QString output = operands.at(1);
     // The suffix is checked before the project is opened, so a bad output name fails with code 2
@@ -125,6 +203,12 @@
     context.VelocityComputed = flags.VelocityComputed;
     context.AccelerationComputed = flags.AccelerationComputed;
     context.PolarComputed = flags.PolarComputed;
+    // A quantity asked for by name is not replaced by another one: the image would show something
+    // else than the command line says.
+    if (quantity && !IsQuantityOffered(*quantity, context)) {
+        err << "kinotra: cannot show " << quantity->Name << ": the settings leave it out of the results\n";
+        return 1;
+    }
     context.LayerMode = layer;
     context.ObjectColor = [&data](int object) { return data.ObjectColour(object); };
     TVideoSources& sources = work.Sources();
@@ -161,15 +245,23 @@
     ApplyPageLook(graph, page);
     if (page == rpTemps) {
         const std::vector<TColumnKind> quantities = TimeQuantities(context);
-        // The time page plots the first quantity the context offers. When none is offered, it
-        // falls back to ckX.
-        BuildTimeGraph(graph, calc, quantities.empty() ? TColumnKind(ckX) : quantities.front(), objects, context,
-                       true);
+        // The time page plots the quantity of --quantity. Without the option it plots the first
+        // quantity the context offers, and falls back to ckX when none is offered.
+        TColumnKind kind = TColumnKind(ckX);
+        if (quantity)
+            kind = KindOfQuantity(*quantity);
+        else if (!quantities.empty())
+            kind = quantities.front();
+        BuildTimeGraph(graph, calc, kind, objects, context, true);
     } else if (page == rpReferentiel) {
         BuildTrajectoryGraph(graph, calc, -1, objects, context, true);
     } else {
-        // Kind 0 is passed when velocity was computed, and kind 1 otherwise.
-        BuildVectorGraph(graph, calc, context.VelocityComputed ? 0 : 1, objects, context, true);
+        // Kind 0 is the velocity and kind 1 the acceleration. Without --quantity, kind 0 is passed
+        // when velocity was computed, and kind 1 otherwise.
+        int kind = context.VelocityComputed ? 0 : 1;
+        if (quantity)
+            kind = quantity->VectorKind;
+        BuildVectorGraph(graph, calc, kind, objects, context, true);
         // VectorValues is read from the context only after BuildVectorGraph has run with it.
         graph.VectorValues = context.VectorValues;
     }
